When the finite check ends a run, the log names one bad value and nothing else. NaN spreads quickly through a scene, so that value is often only a symptom, and the object's bare name does not say which of several copies it belongs to. After the existing error line, the log should list the bad values present in that frame, up to a sensible limit, each with the object's place in the hierarchy. Transform values merely carried down from a bad parent should be counted rather than listed, and a closing line should give the totals. The error line and failure text must stay as they are.

When a check fails today, `AfterFrame` stores one text in `failure_`, writes it with `Errorf` and returns false. That text comes from `FirstNonFinite`, whose `check` lambda returns at once as soon as `bad` is set. Whatever else is NaN or infinite in the same frame is dropped, and because the run ends there, nobody gets another chance to see it.

The first value found is only the first in scan order, which has nothing to do with cause. A car whose rigidbody velocity has gone NaN will probably have a NaN position as well after a physics step, and only one of the two reaches the log. A bad parent transform makes its children's world poses bad too, so the object named may be a child that did nothing wrong. The message also uses `g.name()` alone, which cannot separate two copies that share a name.

What I want is a short listing after the error line, taken from the same frame. The scan already visits the right values, so the loop should stay the single place that decides what is checked. I turn it into `ForEachNonFinite`, a template that passes each bad value to a callable and stops when the callable returns false. `FirstNonFinite` becomes a small user of it that formats its text with the same format string and returns false on the first hit. The early exit per object stays, now driven by `go` instead of `bad`.

The alternative is to make every check collect all the bad values into a vector and take the first from it. That would mix the listing into the path that runs once per game second and into a public function whose result is a single optional string. I prefer to leave the regular check alone and walk the scene a second time only after a failure. `AfterFrame` refuses later frames once `failure_` is set, so the second walk happens at most once in a run, and no frame runs between the two walks, so they see the same state.

A plain dump of everything would be poor, though. If a parent with fifty children has a NaN position, the children add fifty lines that all repeat one fact. So a transform value counts as inherited when three things hold: the object's own local value is finite, its parent is not marked for destruction, and the parent's world value is bad. Such values go into a count and get no line. If the local value itself is bad, the object is listed even under a bad parent, because it carries a fault of its own.

Position needs a wider test than the other two. A child's world position is worked out from its parent's position, rotation and scale together, so a NaN in the parent's rotation alone can spoil it. Rotation is compared with the parent's rotation only, and scale with the parent's scale only. The test on the parent also covers overflow: if two finite scales multiply to infinity, the parent is still finite, so the child is listed as the place where the value first goes bad.

The destruction test matters because the scan passes over objects already marked for destruction. If a child were called inherited on account of such a parent, the source would appear nowhere in the listing. With the test in place, the child is listed itself. Following the parents upward from any inherited value therefore ends at an object whose value is not inherited, and that value gets a line unless the limit has been reached.

Take a root object `Convoy` at (nan, 0, 0) with a child `Truck` at local position (0, 0, 2), everything else being finite. Today the log has one error line, for `Convoy` or for `Truck` depending on which is scanned first. With the change, that error line is the same, followed by `Convoy (Transform): position = (nan, 0, 0)` and then `bad values: 2 found, 1 listed, 1 inherited from a parent`. Even if the error line names `Truck`, the listing points at `Convoy`.

Now take a finite `Convoy` and a `Truck` whose local position and rigidbody velocity are both NaN. Today one of the two values is reported. With the change both get a line beginning with `Convoy/Truck`, and the totals are 2 found, 2 listed, 0 inherited. The reader sees at once that the body's velocity is involved and not only its pose, and the path tells this `Truck` from one under another parent.

A scene can also go bad everywhere at once, so the listing stops at `kMaxListed`, which is 20. Values past the limit are still counted: 25 root objects with a NaN health give 25 found, 20 listed and 0 inherited, and the difference of 5 is what was left out. Twenty lines is enough to see a pattern without burying the error line above them.

The new lines go out at info level. The class promises one error line for a bad value, and anything that looks for errors should still find exactly one. Their wording also avoids the phrase "non-finite value", so a search for the failure still hits only the real one. `failure()` keeps its text, the return values of `AfterFrame` do not change, and a run in which every value is finite logs what it logs today. The caller breaks out of its loop on false and then calls `End`, so the listing lands before the closing memory line.

A test should build the parent and child case and check the error line, the single listed line and the three totals. A second case should give the child a bad local value under the bad parent and expect both to be listed. A third should pass the limit and check that the found count keeps rising while the listed count stays at 20. It is also worth pinning down that a further `AfterFrame` call returns false and adds no second listing.

@@ -3,7 +3,8 @@
  * turns both into log lines for a run. A caller goes through Start, then AfterFrame once per
  * frame, then End, and stops its loop when AfterFrame returns false. The failure text is the state
  * that ties these together: once it is set, AfterFrame refuses every later frame and End leaves
- * out the line saying all values were finite.
+ * out the line saying all values were finite. The check that sets it also lists the bad values of
+ * that frame, since the first one found is often only a consequence of another.
  */
 #include "app/run_watch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The most values listed one by one after a failed check; those past it are only counted.
+constexpr int kMaxListed = 20;
+
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const eng::Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const eng::Quat& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
@@ -49,15 +54,37 @@
 std::string Show(const eng::Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Show(const eng::Quat& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
 
-}  // namespace
+// The object's name after those of its parents, root first, separated by '/'.
+std::string PathOf(const eng::GameObject& g) {
+  std::string path = g.name();
+  for (const eng::Transform* p = g.transform().parent(); p; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
 
-std::optional<std::string> FirstNonFinite() {
-  std::optional<std::string> bad;
-  // Keeps the first bad value only: once bad is set, later calls return at once. The type of v
-  // picks the matching Finite and Show overloads.
+// Whether a bad value is a world pose carried down from a bad parent: the object's own local
+// value is finite. A parent marked for destruction is not scanned, so it does not count.
+bool Inherited(const eng::GameObject& g, std::string_view part, std::string_view what) {
+  if (part != "Transform") return false;
+  const eng::Transform& t = g.transform();
+  const eng::Transform* p = t.parent();
+  if (!p || p->gameObject().destroyRequested()) return false;
+  if (what == "rotation") return Finite(t.localRotation()) && !Finite(p->rotation());
+  if (what == "scale") return Finite(t.localScale()) && !Finite(p->lossyScale());
+  // A world position is worked out from the parent's whole pose.
+  return Finite(t.localPosition()) &&
+         !(Finite(p->position()) && Finite(p->rotation()) && Finite(p->lossyScale()));
+}
+
+// Calls found(object, part, what, value as text) for each bad value in the loaded scenes, until
+// it returns false.
+template <class Found>
+void ForEachNonFinite(Found found) {
+  bool go = true;
+  // Once found has returned false, later calls do nothing. The type of v picks the matching
+  // Finite and Show overloads.
   auto check = [&](const eng::GameObject& g, const char* part, const char* what, const auto& v) {
-    if (bad || Finite(v)) return;
-    bad = fmt::format("object '{}' ({}): {} = {}", g.name(), part, what, Show(v));
+    if (go && !Finite(v)) go = found(g, part, what, Show(v));
   };
   for (eng::GameObject* g : eng::AllSceneObjects()) {
     // Objects and components already marked for destruction are passed over, so a value left in
@@ -80,8 +107,35 @@
         check(*g, "HelicopterController", "health", heli->Health);
       }
     }
-    if (bad) return bad;
+    if (!go) return;
   }
+}
+
+// Logs the bad values with their objects' paths, then the totals.
+void ListNonFinite() {
+  int total = 0, listed = 0, inherited = 0;
+  ForEachNonFinite([&](const eng::GameObject& g, const char* part, const char* what, const std::string& value) {
+    ++total;
+    if (Inherited(g, part, what)) {
+      ++inherited;
+    } else if (listed < kMaxListed) {
+      ++listed;
+      eng::Log::Infof("[patrol]   {} ({}): {} = {}", PathOf(g), part, what, value);
+    }
+    return true;
+  });
+  eng::Log::Infof("[patrol] bad values: {} found, {} listed, {} inherited from a parent", total, listed,
+                  inherited);
+}
+
+}  // namespace
+
+std::optional<std::string> FirstNonFinite() {
+  std::optional<std::string> bad;
+  ForEachNonFinite([&](const eng::GameObject& g, const char* part, const char* what, const std::string& value) {
+    bad = fmt::format("object '{}' ({}): {} = {}", g.name(), part, what, value);
+    return false;
+  });
   return bad;
 }
 
@@ -109,6 +163,8 @@
   if (auto bad = FirstNonFinite()) {
     failure_ = fmt::format("non-finite value at {:.2f} s: {}", gameTime, *bad);
     eng::Log::Errorf("[patrol] {}", failure_);
+    // A second walk over the scene, made at most once: later frames are refused above.
+    ListNonFinite();
     return false;
   }
   return true;
